The two sample-run tests each spell out the same three things by hand: reading the status texts out of the frame's recorded messages, searching those texts for one exact line, and ending the application in the order its frame pointer requires. Only one of the tests explains that order, and a failed search compares iterators, so its output does not say clearly which status was concerned. Please have each of these written once and shared by both tests, so that they cannot drift apart. The expected texts, the time limits and the order of the steps must stay as they are.

Both tests watch the auto-run through the messages that the frame records, and both turn those messages into texts themselves. The first test has a `statuses` lambda that calls `messages.Take()`, keeps the payloads that `PayloadAs<std::string>` recognises in a local vector `out`, and returns it. `sawFrames` then copies that vector into `seen`, one element at a time. The second test does the same job inside `ended`, but pushes straight into `seen`. The filter is identical in both, so this is one operation written in two shapes, and the version in the first test carries an intermediate vector that nothing else needs.

The search for a status is repeated more often still. Five places call `std::find` over `seen.begin()` and `seen.end()` and compare the result with `seen.end()`: two checks in the first test, and the wait condition plus two checks in the second. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so a reader has to work through the iterator comparison to learn which of the two is meant. When such a check fails, gtest shows two iterators that are of no help, and the wanted text appears only inside a long expression.

The end of both tests is the third repetition: `ExitInstance`, `ClearMainFrame`, then `windows.frame.reset()`. This order is a real constraint, because the application holds a raw pointer to a frame that `Windows` owns. The comment explaining it stands only beside the first copy. Someone who rearranges the second copy gets no warning there.

I put three small functions into the anonymous namespace, where both tests can reach them. `TakeStatuses` appends the string payloads of the newly recorded messages to a history that the caller owns. `HasStatus` answers whether that history contains a given text. `ShutDown` runs the three closing calls and carries the comment about their order.

Appending to the caller's vector suits both callers better than returning a new one. Both tests poll repeatedly and need the whole history: the first counts pairs of adjacent statuses across calls, and the second searches for a count-down line that may have arrived several polls earlier. `Take` hands over what has been recorded so far, so a helper that returned a vector would force each caller to write the copying loop again. With the append, `sawFrames` and `ended` both begin with the same single call.

A gtest fixture class would be the other obvious home for this. I decide against it, because the first test builds simulators that the second does not need, and in both tests the application lives in an inner block so that it is gone before the final checks. Moving `app` and `windows` into a fixture would change those lifetimes. I also leave `ShutDown` as an explicit call and do not move it into the destructor of `Windows`: `windows` is declared after `app`, and hiding the three steps in a destructor would make their position harder to see, when that position is exactly what the comment is about.

A concrete input shows that the collected texts stay the same. Suppose a poll finds three messages: one with the string "Auto connecting in 5 seconds ...\n", one without a payload, and one with the string "Done.\n". Today `statuses` returns a vector of two strings and the loop in `sawFrames` appends both to `seen`. With `TakeStatuses`, the message without a payload makes `PayloadAs` return null and is skipped, and the same two strings are appended directly in the same order. If the next poll records nothing, `seen` stays unchanged in either form.

The search gives the same answers too. If `seen` holds only "Auto connecting in 1 seconds ...\n", the present check for "Successfully connected.\n" gets `seen.end()` from `std::find`, and the `EXPECT_EQ` passes. `HasStatus` returns false for that text, and `EXPECT_FALSE` passes. For the count-down text itself, `std::find` stops at the first element and `HasStatus` returns true. The comparison remains exact, including the trailing newline and the trailing space in the DARK text. When a check fails, gtest now prints the short expression with the status text in it, and says true or false where it used to show iterators.

The order inside `ended` deserves care. It takes the messages first and reads `IsAutoRunning()` afterwards, and I keep it that way. A status posted between those two steps would be missing from `seen` when the wait ends. Whether the auto-run can really post one there depends on its thread and still has to be checked. That is a question of behaviour, so I do not mix it into a change that is meant to alter none.

No new test case is called for, because the two existing tests exercise all three helpers. What they must go on pinning down is the same set of facts: the two schedule statuses are present, the success line is absent after the failed project, the explicit line about the missing instrument is present, and the time limit of that wait is still 60 seconds. Each existing check has a direct counterpart, and I touch none of the expected strings.

@@ -75,6 +75,27 @@
   return text;
 }
 
+// Takes the recorded messages and appends the string each one carries to `seen`; messages with
+// other payloads are dropped.
+void TakeStatuses(testing_support::RecordingMessageTarget& messages,
+                  std::vector<std::string>& seen) {
+  for (auto& m : messages.Take())
+    if (auto* t = platform::PayloadAs<std::string>(m.payload.get())) seen.push_back(*t);
+}
+
+// Whether exactly this text is among the statuses seen so far.
+bool HasStatus(const std::vector<std::string>& seen, const std::string& status) {
+  return std::find(seen.begin(), seen.end(), status) != seen.end();
+}
+
+// The order matters: the application shuts down while the frame exists, then forgets its pointer,
+// and then the frame is freed.
+void ShutDown(CCorvaneAppCore& app, Windows& windows) {
+  app.ExitInstance();
+  app.ClearMainFrame();
+  windows.frame.reset();
+}
+
 }  // namespace
 
 TEST(SampleRun, TheAutoRunStartsTheSampleSchedule) {
@@ -111,21 +132,13 @@
     // A failure has to end the test here, because the next line dereferences the frame created
     // during this call.
     ASSERT_TRUE(app.InitInstance(windows, 2, argv));
-    auto& messages = windows.frame->messages;
-    // Takes the recorded messages and keeps those that carry a string; other payloads are dropped.
-    auto statuses = [&] {
-      std::vector<std::string> out;
-      for (auto& m : messages.Take())
-        if (auto* t = platform::PayloadAs<std::string>(m.payload.get())) out.push_back(*t);
-      return out;
-    };
     std::vector<std::string> seen;
     // Collects new statuses and then counts finished frames over the whole history: an "Acquiring
     // data" line directly followed by "Done.\n" is one. Recounting from the start means a pair
     // split between two calls is still found. The bound i + 1 < size also copes with an empty
     // list.
     auto sawFrames = [&] {
-      for (auto& s : statuses()) seen.push_back(s);
+      TakeStatuses(windows.frame->messages, seen);
       int done = 0;
       for (size_t i = 0; i + 1 < seen.size(); ++i)
         done += seen[i].rfind("Acquiring data for acquisition", 0) == 0 && seen[i + 1] == "Done.\n";
@@ -135,10 +148,8 @@
         << "statuses so far: " << seen.size();
     // The list cannot be empty here, since the wait above needed two pairs of statuses.
     EXPECT_EQ(seen.front(), "Auto connecting in 5 seconds ...\n");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Starting a schedule mode acquisition.\n"),
-              seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Acquiring data for acquisition DARK ... "),
-              seen.end());
+    EXPECT_TRUE(HasStatus(seen, "Starting a schedule mode acquisition.\n"));
+    EXPECT_TRUE(HasStatus(seen, "Acquiring data for acquisition DARK ... "));
     // Shows that the loaded project produced the Kestle type, not merely some instrument.
     EXPECT_NE(dynamic_cast<CKestleFilterwheel*>(theInstrument.Get().get()), nullptr);
 
@@ -153,11 +164,7 @@
     ASSERT_TRUE(camera_test::WaitUntil(
         [&] { return windows.frame->scheduler.GetConnectionState() == kDisconnected; },
         std::chrono::seconds(60)));
-    // The order matters: the application shuts down while the frame exists, then forgets its
-    // pointer, and then the frame is freed.
-    app.ExitInstance();
-    app.ClearMainFrame();
-    windows.frame.reset();
+    ShutDown(app, windows);
   }
   // Counts PNG files with the sample's prefix at any depth below the image folder. The check is
   // for at least two, because more frames may have been saved before the stop took effect.
@@ -194,22 +201,17 @@
     // Waits for two things: the auto-run flag is off and the last count-down status has been seen.
     // The flag alone would not prove that the count-down ever took place.
     auto ended = [&] {
-      for (auto& m : windows.frame->messages.Take())
-        if (auto* t = platform::PayloadAs<std::string>(m.payload.get())) seen.push_back(*t);
-      return !app.IsAutoRunning() && std::find(seen.begin(), seen.end(),
-                                               "Auto connecting in 1 seconds ...\n") != seen.end();
+      TakeStatuses(windows.frame->messages, seen);
+      return !app.IsAutoRunning() && HasStatus(seen, "Auto connecting in 1 seconds ...\n");
     };
     ASSERT_TRUE(camera_test::WaitUntil(ended, std::chrono::seconds(60)));
     // This absence means something because the auto-run has already ended. The next check asks for
     // the explicit message, so silence would not pass either.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "Successfully connected.\n"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        "Not connected: the project has no instrument (Instrument Settings).\n"),
-              seen.end());
+    EXPECT_FALSE(HasStatus(seen, "Successfully connected.\n"));
+    EXPECT_TRUE(HasStatus(
+        seen, "Not connected: the project has no instrument (Instrument Settings).\n"));
     EXPECT_EQ(windows.frame->scheduler.GetConnectionState(), kDisconnected);
-    app.ExitInstance();
-    app.ClearMainFrame();
-    windows.frame.reset();
+    ShutDown(app, windows);
   }
   theInstrument.Reset();
   // Read after the application has exited, so a change made during shutdown would show up as well.
